The dial pad tone test covers ringing, connected and held calls, but no outgoing call still being placed and no call resumed from hold. It also tries 33 keys at once but not 32, the longest accepted input. Cover these cases, including that a key pressed on hold stays lost after resuming.

The test always starts an incoming call, answers it unless the row says "ringing", and holds it if the row says "held". The rows can therefore describe only three situations. Two others matter to someone using the dial pad: a call the user has just placed, which is not connected yet, and a call taken up again after a hold. The length limit is also pinned from one side only. The 33-key row expects an empty text, so an implementation that wrongly refused 31 or 32 keys would still satisfy it.

Call::sendTones promises to send up to 32 tones at a time to the far end of a connected call, and to return false with nothing sent otherwise. Each new expectation follows from that. With 32 times the key 1, the far end hears all 32 and the control command answers "32 tones heard". A dialling call hears nothing, as a ringing one does. A resumed call is active again, so the keys "1 2" arrive as "12".

I extend the state column instead of writing separate test functions, because the keys, the heard text and the command's answer are the same for the new rows. Today a row with the state "dialling" would start an incoming call and answer it, so its key would be heard. With the new setup the call goes out and is not answered by the user, and the heard text stays empty. The event loop does not run during that setup, so the far end's answer should not arrive before the keys are sent.

For the resumed row, a plain hold and resume would miss one plausible mistake, namely keeping keys pressed on hold and delivering them later. So the setup presses 9 while the call is held, requires a refusal, and then resumes. If the 9 were delivered late, the heard text would be "912" instead of "12". The call pointer has to be fetched before the 9 is pressed for this. The signal spy is still created after the setup, so it sees only the row's own keys. The existing rows keep their setup and their expected values.

@@ -288,7 +288,8 @@
 
 void TestCoreCalls::tonesReachOnlyAConnectedCall_data()
 {
-    // "ringing", "connected" or "held"; the keys sent one after the other
+    // "dialling" (a call the user places), "ringing", "connected", "held" or
+    // "resumed" (held, then taken up again); the keys sent one after the other
     // (separated by blanks); what the far end heard; what the provider's
     // control command answers.
     QTest::addColumn<QString>("state");
@@ -299,9 +300,13 @@
     QTest::newRow("several at once") << "connected" << "0123456789*#" << "0123456789*#" << "12 tones heard";
     QTest::newRow("no dial pad key") << "connected" << "1 a + 2" << "12" << "2 tones heard";
     QTest::newRow("nothing") << "connected" << "" << "" << "0 tones heard";
+    const QString longest(32, QLatin1Char('1'));
+    QTest::newRow("32 at once") << "connected" << longest << longest << "32 tones heard";
     QTest::newRow("longer than 32") << "connected" << QString(33, QLatin1Char('1')) << "" << "0 tones heard";
+    QTest::newRow("dialling") << "dialling" << "1" << "" << "0 tones heard";
     QTest::newRow("ringing") << "ringing" << "1" << "" << "0 tones heard";
     QTest::newRow("held") << "held" << "1" << "" << "0 tones heard";
+    QTest::newRow("resumed") << "resumed" << "1 2" << "12" << "2 tones heard";
 }
 
 void TestCoreCalls::tonesReachOnlyAConnectedCall()
@@ -310,12 +315,19 @@
     QFETCH(QString, keys);
     QFETCH(QString, heard);
     QFETCH(QString, told);
-    const int id = CoreControl::startCall(QStringLiteral("c-answer"), true);
-    if (state != QLatin1String("ringing"))
+    const bool dialling = state == QLatin1String("dialling");
+    const bool resumed = state == QLatin1String("resumed");
+    const int id = CoreControl::startCall(QStringLiteral("c-answer"), !dialling);
+    Call *call = session(id)->call();
+    if (!dialling && state != QLatin1String("ringing"))
         QVERIFY(control()->answerCall(id));
-    if (state == QLatin1String("held"))
+    if (resumed || state == QLatin1String("held"))
         QVERIFY(control()->holdCall(id, true));
-    Call *call = session(id)->call();
+    if (resumed) {
+        // A key pressed on hold is lost, not sent once the call resumes.
+        QVERIFY(!call->sendTones(QStringLiteral("9")));
+        QVERIFY(control()->holdCall(id, false));
+    }
     QSignalSpy sent(call, &Call::tonesSent);
 
     QStringList parts = keys.split(QLatin1Char(' '));
